The map model tests pin down zooming, but dragging the map is hardly covered. One test drags a hidden map and never looks at where the view ends up, and nothing asks for the map to be framed again by hand once the user has moved it. A drag that goes the wrong way, ignores the scale, or is undone by the next snapshot or resize would pass unnoticed. Please cover dragging and framing again: their effect on the view, on picking, on a hidden map, on a changed network and on the remembered camera.

The view of the map changes in three ways through the user's hand: `zoomAt`, `moveView` and `fit`. The zoom test checks the scale, the anchor and the absence of `dataChanged`, and then checks that a new size leaves the zoomed scale alone. `moveView` gets much less. The data source test calls `item.moveView(5, 5)` on a hidden item, but only to see that no paint is requested, and the resulting centre is never read.

That gap matters because the likely mistakes in a drag are silent ones. A wrong sign moves the drawing against the pointer, and a missing division by the scale looks right at scale 1 and wrong everywhere else. A drag that does not count as a user's move would let the next resize frame the whole network again. None of these fails a check on repaint requests.

The expected result follows from the camera's own definition. `MapCamera::toScreen` computes `(worldX - centre.x) * scale + width / 2`, and the same for y with world y negated. For the drawing to follow a pointer displacement in screen pixels, the centre must therefore move by minus the displacement divided by the scale, on both axes. I can state that as a literal centre, and also as a shift of each node's `screenPoint`.

Take two nodes at (0, 0) and (750, 510) in an 800 by 600 item. The framed view has the centre (375, -255) and the scale 1. A drag by (40, 30) must give the centre (335, -285), and the first node goes from screen point (25, 555) to (65, 585). After zooming by 4 about the middle, a drag by (-40, -30) must give (385, -247.5). A drag that forgot the scale would give (415, -225) there. Today neither example is checked anywhere in this test.

I want the new drag test to be driven by data, with a zoom factor, a list of steps and the expected centre. The list is there because a real drag arrives as many small displacements, so they have to add up. A drag there and back must also return to the start. The factors are 1, 4 and 0.5, so every division in these rows is exact in binary and the comparisons do not depend on rounding. The zoom is skipped at factor 1, since otherwise the zoom could be what marks the view as moved, and the drag alone would prove nothing.

After the steps, the same test hands over a further snapshot with the same geometry and one train, and expects the centre and scale to stay. The same network arrives with every snapshot, so this is the ordinary case while the user looks around. Then the item doubles in size and the scale must still equal the factor. A view framed again at 1600 by 1200 would have a scale of about 2.07, so all three factors tell the two behaviours apart.

`fit` belongs at the end of the zoom test, because the expected `centre` and `fitted` values are already fetched there. The item goes back to `size`, is dragged, and `fit()` must restore both values for every row, including the one-node rows and the rows clamped at either end of the scale. Doubling the size afterwards must raise the scale above `fitted`, which shows that the view counts as framed again. I repeat the `dataChanged` check there as well, because neither a drag nor a fit brings a new data map.

Picking needs its own check, because it turns a pointer position into a train. At scale 1, after a drag by (20, -30), the trains that were found at an offset of (6, 8) from the first node must be found at (26, -22) from its old position. At the old position the list must be empty, since the node is now about 36 pixels away and trains are picked within ten. The signal tooltip moves by the same amount. I keep the drag small so that the nodes carrying the trains and the signal both stay inside the 800 by 600 item.

On the hidden map, the existing drag can simply be held to its result. I read the centre and scale just before it, and expect the centre to move by minus `QPointF(5, 5) / scale` even though nothing is painted. When the item is shown again it takes the latest map, whose geometry has changed, and the view must still be the dragged one. The first node stays at (0, 0) in that map and lies close to the middle of the view, so the network is still in view.

The rule for a new network depends on what the view shows, so it should also be tried with a dragged view. That test zooms to scale 2 about the middle. Dragging by (5000, 0) then puts the centre at x = -2125, far from the overlapping railway whose nearest node is at x = 300, so that railway must now be framed. Dragging by (-99250, 99490) puts the centre at (50000, -50000), exactly on a node of the distant railway, so the camera must be kept. Without a drag, these two networks give the opposite results.

I add the drag as a column of that data function, not as a separate test, because the sequence of a lost connection followed by the next network is identical. The existing rows stay with a drag of (0, 0), which leaves their expectations alone. Giving the repeated node lists a name keeps the rows short. I leave out one case: the same railway dragged entirely out of view and then reconnected. The rule as written can be read either way there, and a test should not settle that by guessing.

The remembered camera carries a `framed` entry, and the existing test writes that entry into the map by hand. That shows how it is read, but not that the item itself records it correctly. A further test lets the gestures produce it: untouched, dragged, zoomed, and both kinds of move followed by `fit()`. The camera is then restored in a 400 by 300 item. A framed view must come back with that item's own framing, at a scale below 1, and a moved view must come back with the first item's centre and scale.

In the existing test of the camera on the same railway, a drag after the zoom is enough to make the remembered centre the result of both gestures. Its comparisons are written against `first.viewCentre()` and `first.scale()`, so they need no new numbers.

I considered testing `MapCamera` directly, which would be shorter. But whether a view counts as framed, how it reacts to a new size and what happens while it is hidden belong to the item, so the item is the right level. I also leave the number of `cameraChanged` signals during a drag alone, because I would have to check first whether the item announces each step. The program itself does not change. The tests only state what its camera already promises, and the opening comment should name dragging too.

@@ -1,5 +1,6 @@
-// The map item without painting: the node table and its links, framing and zooming, picking
-// trains, the data source and the hidden map, and the camera taken back on the same railway.
+// The map item without painting: the node table and its links, framing, dragging and zooming,
+// picking trains, the data source and the hidden map, and the camera taken back on the same
+// railway.
 #include "MapItem.h"
 #include "MapScene.h"
 
@@ -118,6 +119,70 @@
         QCOMPARE(changed.count(), 0);
         item.setSize(size * 2);
         QCOMPARE(item.scale(), zoomed);
+        // fit() frames the moved view again, and from then on at each new size.
+        item.setSize(size);
+        item.moveView(60, -40);
+        item.fit();
+        QCOMPARE(item.viewCentre(), centre);
+        QCOMPARE(item.scale(), fitted);
+        item.setSize(size * 2);
+        QVERIFY(item.scale() > fitted);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A drag moves the drawing by the pointer's displacement in screen pixels, whatever the scale
+    // and the number of steps. The view is then the user's: neither the next snapshot of the same
+    // network nor a new size frames it again.
+    void dragMovesTheDrawing_data()
+    {
+        QTest::addColumn<double>("factor"); // zoomed about the middle before the drag
+        QTest::addColumn<QVector<QPointF>>("steps");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("right and down")
+            << 1.0 << QVector<QPointF>{QPointF(40, 30)} << QPointF(335, -285);
+        QTest::newRow("left and up")
+            << 1.0 << QVector<QPointF>{QPointF(-40, -30)} << QPointF(415, -225);
+        QTest::newRow("three steps")
+            << 1.0 << QVector<QPointF>{QPointF(10, 0), QPointF(0, 20), QPointF(-30, 5)}
+            << QPointF(395, -280);
+        QTest::newRow("zoomed in")
+            << 4.0 << QVector<QPointF>{QPointF(-40, -30)} << QPointF(385, -247.5);
+        QTest::newRow("zoomed out")
+            << 0.5 << QVector<QPointF>{QPointF(40, 30)} << QPointF(295, -315);
+        QTest::newRow("there and back")
+            << 4.0 << QVector<QPointF>{QPointF(70, -50), QPointF(-70, 50)} << QPointF(375, -255);
+    }
+
+    void dragMovesTheDrawing()
+    {
+        QFETCH(double, factor);
+        QFETCH(QVector<QPointF>, steps);
+        QFETCH(QPointF, centre);
+        MapItem item;
+        item.setSize(QSizeF(800, 600));
+        QVariantMap data = liveData({node(1, 2, 0, 0, 0), node(2, 1, 0, 750, 510)});
+        item.setSnapshotData(data); // framed at scale 1
+        if (factor != 1.0) // else the drag alone must take the view over
+            item.zoomAt(factor, 400, 300);
+        const QPointF first = item.screenPoint(item.network().nodes()[0]);
+        const QPointF second = item.screenPoint(item.network().nodes()[1]);
+        QSignalSpy changed(&item, &MapItem::dataChanged);
+        QPointF total;
+        for (const QPointF &step : steps) {
+            item.moveView(step.x(), step.y());
+            total += step;
+            QCOMPARE(item.screenPoint(item.network().nodes()[0]), first + total);
+            QCOMPARE(item.screenPoint(item.network().nodes()[1]), second + total);
+        }
+        QCOMPARE(item.viewCentre(), centre);
+        QCOMPARE(item.scale(), factor);
+        QCOMPARE(changed.count(), 0);
+        data.insert("trains", QVariantList{train(10, "A", 1, 0.5)});
+        item.setSnapshotData(data);
+        QCOMPARE(item.viewCentre(), centre);
+        QCOMPARE(item.scale(), factor);
+        item.setSize(QSizeF(1600, 1200));
+        QCOMPARE(item.scale(), factor);
     }
 
     // Each writable property announces its own change, once. Only a new data map is
@@ -179,6 +244,11 @@
         const QPointF s = item.screenPoint(item.network().nodes()[2]);
         QCOMPARE(item.describeAt(s.x() + 3, s.y()), "Signal\nÉtat E2\nVoie " + idText(3));
         QCOMPARE(item.describeAt(s.x() + 30, s.y()), QString());
+        // Picking follows the drawing when the view is dragged; p and s are the old positions.
+        item.moveView(20, -30);
+        QCOMPARE(names(0, 0), QStringList());
+        QCOMPARE(names(26, -22), (QStringList{"C", "A", "B"}));
+        QCOMPARE(item.describeAt(s.x() + 23, s.y() - 30), "Signal\nÉtat E2\nVoie " + idText(3));
     }
 
     // The source's map is taken at once and at every change, but not while the map is hidden,
@@ -207,7 +277,11 @@
             latest = liveData({node(1, 0, 0, 0, 0), node(quint64(i), 1, 0, i, i)});
             backend->setProperty("data", latest);
         }
+        // A drag counts while hidden too, and is still there when the map is shown again.
+        const double scale = item.scale();
+        const QPointF dragged = item.viewCentre() - QPointF(5, 5) / scale;
         item.moveView(5, 5);
+        QCOMPARE(item.viewCentre(), dragged);
         item.setSignalLayer(1);
         QCOMPARE(item.repaintRequests(), requests);
         QCOMPARE(item.snapshotData(), shown);
@@ -215,6 +289,8 @@
         QCOMPARE(item.repaintRequests(), requests + 1);
         QCOMPARE(item.snapshotData(), latest);
         QCOMPARE(item.network().nodes()[1].id, 5u);
+        QCOMPARE(item.viewCentre(), dragged);
+        QCOMPARE(item.scale(), scale);
 
         delete backend;
         QCOMPARE(item.dataSource(), nullptr);
@@ -227,28 +303,38 @@
     void newNetworkOutOfViewIsFramed_data()
     {
         QTest::addColumn<QVector<SdkTrackNode>>("next");
+        QTest::addColumn<QPointF>("drag"); // in screen pixels, at scale 2
         QTest::addColumn<bool>("framed");
-        const QVector<SdkTrackNode> first{node(1, 2, 0, 0, 0), node(2, 1, 0, 750, 510)};
-        QTest::newRow("the same railway") << first << false;
-        QTest::newRow("another railway in view")
-            << QVector<SdkTrackNode>{node(7, 0, 0, 300, 200), node(8, 0, 0, 90000, 0)} << false;
-        QTest::newRow("another railway far away")
-            << QVector<SdkTrackNode>{node(7, 8, 0, 50000, 50000), node(8, 7, 0, 50100, 50300)}
-            << true;
+        const QVector<SdkTrackNode> first{node(1, 2, 0, 0, 0), node(2, 1, 0, 750, 510)},
+            overlapping{node(7, 0, 0, 300, 200), node(8, 0, 0, 90000, 0)},
+            distant{node(7, 8, 0, 50000, 50000), node(8, 7, 0, 50100, 50300)};
+        const QPointF still(0, 0);
+        QTest::newRow("the same railway") << first << still << false;
+        QTest::newRow("the same railway, dragged") << first << QPointF(120, -80) << false;
+        QTest::newRow("another railway in view") << overlapping << still << false;
+        // The view ends up left of both nodes, centred on x = -2125.
+        QTest::newRow("another railway, dragged out of view")
+            << overlapping << QPointF(5000, 0) << true;
+        QTest::newRow("another railway far away") << distant << still << true;
+        // The view ends up centred on node 7.
+        QTest::newRow("another railway far away, dragged into view")
+            << distant << QPointF(-99250, 99490) << false;
         QTest::newRow("another railway far away, one node not a number")
             << QVector<SdkTrackNode>{node(7, 8, 0, 50000, 50000), node(8, 7, 9, 50100, 50300),
                                      node(9, 8, 0, qQNaN(), qQNaN())}
-            << true;
+            << still << true;
     }
 
     void newNetworkOutOfViewIsFramed()
     {
         QFETCH(QVector<SdkTrackNode>, next);
+        QFETCH(QPointF, drag);
         QFETCH(bool, framed);
         MapItem item;
         item.setSize(QSizeF(800, 600));
         item.setSnapshotData(liveData({node(1, 2, 0, 0, 0), node(2, 1, 0, 750, 510)}));
         item.zoomAt(2, 400, 300);
+        item.moveView(drag.x(), drag.y());
         const QPointF centre = item.viewCentre();
         const double scale = item.scale();
         // Disconnected for a moment: a status map without nodes.
@@ -295,6 +381,7 @@
         first.setSnapshotData(liveData(nodes));
         QCOMPARE(railway.count(), 1);
         first.zoomAt(3, 100, 100);
+        first.moveView(-60, 45);
         QVariantMap remembered = first.camera();
         for (auto it = change.cbegin(); it != change.cend(); ++it)
             remembered.insert(it.key(), it.value());
@@ -318,6 +405,50 @@
         other.setSnapshotData(QVariantMap{{"live", false}});
         QCOMPARE(other.railway(), QString());
     }
+
+    // A remembered camera knows whether the view was framed: a framed one is framed again in a
+    // window of another size, one that the user moved comes back at its own centre and scale.
+    void framingIsRememberedUntilTheViewMoves_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<bool>("fitAgain");
+        QTest::addColumn<bool>("framed");
+        const QPointF still(0, 0), moved(40, 30);
+        QTest::newRow("untouched") << 1.0 << still << false << true;
+        QTest::newRow("dragged") << 1.0 << moved << false << false;
+        QTest::newRow("zoomed") << 3.0 << still << false << false;
+        QTest::newRow("dragged, then fit") << 1.0 << moved << true << true;
+        QTest::newRow("zoomed and dragged, then fit") << 3.0 << moved << true << true;
+    }
+
+    void framingIsRememberedUntilTheViewMoves()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, drag);
+        QFETCH(bool, fitAgain);
+        QFETCH(bool, framed);
+        const QVariantMap data = liveData({node(1, 2, 0, 0, 0), node(2, 1, 0, 750, 510)});
+        MapItem first;
+        first.setSize(QSizeF(800, 600));
+        first.setSnapshotData(data);
+        if (factor != 1.0)
+            first.zoomAt(factor, 400, 300);
+        if (!drag.isNull())
+            first.moveView(drag.x(), drag.y());
+        if (fitAgain)
+            first.fit();
+
+        MapItem next; // the next run, in a smaller window
+        next.setSize(QSizeF(400, 300));
+        next.setSnapshotData(data);
+        const QPointF centre = next.viewCentre();
+        const double scale = next.scale();
+        QVERIFY(scale < 1.0);
+        QVERIFY(next.restoreCamera(first.camera()));
+        QCOMPARE(next.viewCentre(), framed ? centre : first.viewCentre());
+        QCOMPARE(next.scale(), framed ? scale : first.scale());
+    }
 };
 
 QTEST_MAIN(TestMapModel)
